The region tests judge a combined region mostly by its pixel count, and a count cannot tell where the pixels lie. RGN_DIFF and RGN_COPY would pass even if the two operands were swapped, because both squares have the same area. The round-trip test likewise compares the two regions only with each other, and the offset and coordinate-limit tests do not look at the region's own pixels. These tests should state the expected shape of a region directly, readable at a glance, without painting it first, so that misplaced pixels fail with a message that shows where they are. Existing checks stay.

The combine test runs five modes over two overlapping 10 x 10 squares. For each mode it compares the type returned by CombineRgn and then the number of pixels for which PtInRegion answers true. Both are properties of the result as a whole. Neither says which pixels belong to the region.

This matters most for the modes in which the order of the operands counts. The expected area for RGN_DIFF is 75, which is 100 - 25 for the pixels in a alone. The pixels in b alone also number 100 - 25 = 75, and both leftovers are L-shaped, so the type is COMPLEXREGION either way. A CombineRgn that computed b minus a would therefore pass the test today.

RGN_COPY has the same weakness. The expected result is SIMPLEREGION with 100 pixels, and a copy of b instead of a gives exactly that. The scan from -1 to 15 does not help, because both squares lie inside it. It catches a region that reaches too far, but not one in the wrong place.

What is missing is a way to write down a region's shape. The suite already has a form for this: TTestDC::Art and JoinArt, where '#' is ink and '.' is paper. I could fill the region into a memory DC and compare that picture, but then each shape check would depend on FillRgn, the clip and the DIB section too. A failure would not say whether the region or the painting is wrong. A DC's picture also starts at pixel (0, 0) and is as large as its bitmap, which rules out looking at coordinates near the limits.

So I add a small helper, RgnArt, which asks PtInRegion about each pixel of a given view and returns text in the same layout as Art, with a newline after every row. Expected values can then be written with JoinArt as they are elsewhere. The view is a TRect with exclusive right and bottom edges, like every other rectangle here, and it may start anywhere, including at negative coordinates.

At one character per pixel, the combine test would need five pictures of 15 x 15, and nobody would read them. All edges there lie at multiples of 5, so the helper takes an optional cell size, 1 by default, and one character then stands for a whole block. I do not want to sample only one pixel per block, since that would hide an edge that is off by one. A block gives '#' only when all its pixels are inside and '.' only when none is. Anything between gives '?', which no expected picture contains, so a partly covered block always fails.

With a cell of 5, the 15 x 15 square becomes three rows of three characters. The correct RGN_DIFF is "##.", "#..", "...". Swapped operands would give "...", "..#", ".##". Under the present checks both pass with 75 pixels and COMPLEXREGION, while the new comparison accepts only the first. For RGN_COPY, a gives "##.", "##.", "..." and b gives "...", ".##", ".##", so that swap is caught as well. The area check stays, because its scan includes a ring of pixels outside the 15 x 15 view. It still notices a region that extends too far, which the picture alone would not.

The round-trip test has a related gap. It asks EqualRgn whether the region and the one rebuilt from its data agree, and it checks rcBound. If a band were lost when ExtCreateRegion reads rectangles, both regions could lose it in the same way and still be equal, and the bounds need not change. I compare both regions with one hand-written picture of the bounding box, 20 columns by 12 rows. It shows the staircase where two squares overlap, the two empty rows and the separate bar at the bottom right. A single-pixel cell is right here, because the edges share no useful common divisor.

In the offset test, whether the refused move by 1 << 30 leaves the region in place is currently judged only through the picture painted afterwards, as its comment says. I check the region's own picture right after the refusal, while the DC picture further down keeps its role. If the region is right and the DC is wrong, the fault lies in the drawing. The comment pointed to the painted picture as the evidence, so it has to change with this.

At the coordinate limits, the test checks the type of the wide region and the right edge of its box. I look at two opposite corners through 3 x 3 views. At the far corner, far - 2 and far - 1 are inside and far is outside, so the picture is "##.", "##.", "...". At the other corner, -far - 1 is outside and -far is the first coordinate inside, which gives "...", ".##", ".##". The loop variables reach at most far + 1, and since far is 1 << 30, an int holds that easily.

The helper returns a std::string and the Case struct now holds one, so the file includes <string> itself instead of relying on the test header for it. The opening comment lists how results are judged and needs to mention pictures of a region. RgnArt sits in the unnamed namespace beside the tests, so no other test file can collide with it.

None of the existing expectations is removed or loosened. The new ones follow from half-open rectangles and from a being the first operand, which the present comment already assumes when it speaks of 75 in a alone. PtInRegion on a zero handle probably returns FALSE, as stale handles do across these calls. A failed creation would then show up as a picture of dots and not as a crash.

@@ -2,12 +2,14 @@
  * Checks GDI regions through their public calls: combining, conversion to and from RGNDATA, hit
  * tests, offsets, painting and clipping. MakeRgnData lays out the byte block that ExtCreateRegion
  * reads, for good input and for damaged input. Results are judged by counted pixels, by the region
- * type a call returns, or by ASCII pictures of a small memory DC. Tests make their own handles and
- * share no state. Rectangles are half-open: the right and bottom edges lie outside.
+ * type a call returns, or by ASCII pictures of a small memory DC or of the region itself. Tests make
+ * their own handles and share no state. Rectangles are half-open: the right and bottom edges lie
+ * outside.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GfxTestUtil.h"
@@ -29,6 +31,26 @@
     return buf;
 }
 
+// A picture of the region's pixels inside view, as PtInRegion reports them, in the layout of
+// TTestDC::Art. No DC takes part, so view may lie anywhere. One character stands for a block of
+// cell x cell pixels: '#' when all of them are inside, '.' when none is, '?' when only some are.
+// The sides of view should be multiples of cell.
+std::string RgnArt(HRGN r, const TRect& view, int cell = 1)
+{
+    std::string out;
+    for (int y = view.Top; y < view.Bottom; y += cell) {
+        for (int x = view.Left; x < view.Right; x += cell) {
+            int inside = 0;
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx)
+                    inside += PtInRegion(r, x + dx, y + dy) ? 1 : 0;
+            out += inside == cell * cell ? '#' : inside == 0 ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(GfxRegion, CombineModesAndResults)
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
@@ -36,8 +58,14 @@
         // The squares are 10 x 10 and overlap in 5 x 5: 25 common, 100 + 100 - 25 = 175 together,
         // 175 - 25 = 150 in just one of them, 100 - 25 = 75 in a alone.
         int mode, type, area;
-    } cases[] = {{RGN_AND, SIMPLEREGION, 25}, {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
-                 {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100}};
+        // One character per 5 x 5 block of the 15 x 15 square around both. The areas are the same
+        // with a and b swapped, so only the picture shows that RGN_DIFF and RGN_COPY start from a.
+        std::string art;
+    } cases[] = {{RGN_AND, SIMPLEREGION, 25, JoinArt({"...", ".#.", "..."})},
+                 {RGN_OR, COMPLEXREGION, 175, JoinArt({"##.", "###", ".##"})},
+                 {RGN_XOR, COMPLEXREGION, 150, JoinArt({"##.", "#.#", ".##"})},
+                 {RGN_DIFF, COMPLEXREGION, 75, JoinArt({"##.", "#..", "..."})},
+                 {RGN_COPY, SIMPLEREGION, 100, JoinArt({"##.", "##.", "..."})}};
     for (const Case& c : cases) {
         ASSERT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         int area = 0;
@@ -47,6 +75,7 @@
             for (int x = -1; x < 16; ++x)
                 area += PtInRegion(d, x, y) ? 1 : 0;
         EXPECT_EQ(area, c.area) << c.mode;
+        EXPECT_EQ(RgnArt(d, {0, 0, 15, 15}, 5), c.art) << c.mode;
     }
     // dst may be one of the operands.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);
@@ -86,6 +115,22 @@
     EXPECT_EQ(rd->rdh.rcBound, (TRect{0, 0, 20, 12}));
     HRGN back = ExtCreateRegion(nullptr, need, rd);
     EXPECT_TRUE(EqualRgn(r, back));
+    // Equal regions could both have lost the same band, so each is also held against the union
+    // drawn by hand. The picture covers exactly the bounding box.
+    const std::string shape = JoinArt({"#####...............",
+                                       "#####...............",
+                                       "#####...............",
+                                       "########............",
+                                       "########............",
+                                       "...#####............",
+                                       "...#####............",
+                                       "...#####............",
+                                       "....................",
+                                       "....................",
+                                       "..........##########",
+                                       "..........##########"});
+    EXPECT_EQ(RgnArt(r, {0, 0, 20, 12}), shape);
+    EXPECT_EQ(RgnArt(back, {0, 0, 20, 12}), shape);
     // One byte too few gives 0, not a partial copy.
     EXPECT_EQ(GetRegionData(r, need - 1, reinterpret_cast<RGNDATA*>(out.data())), 0u);
     DeleteObject(r);
@@ -134,8 +179,10 @@
     TRect in{3, 1, 4, 2}, out{0, 0, 3, 1};
     EXPECT_TRUE(RectInRegion(r, &in));
     EXPECT_FALSE(RectInRegion(r, &out));
-    // The refused move leaves the region where it was, as the picture painted below shows.
+    // The refused move leaves the region where it was. Its own picture shows that before anything
+    // is painted, so a wrong picture of the DC below points at the drawing.
     EXPECT_EQ(OffsetRgn(r, 1 << 30, 0), ERROR);   // would leave the coordinate range
+    EXPECT_EQ(RgnArt(r, {0, 0, 6, 4}), JoinArt({"......", "...##.", "...##.", "......"}));
     TTestDC d(6, 4);
     d.Fill(0xFFFFFF);
     HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -167,6 +214,10 @@
     TRect box{};
     EXPECT_EQ(GetRgnBox(wide, &box), SIMPLEREGION);
     EXPECT_EQ(box.Right, far);
+    // Two opposite corners, each with two pixels inside and one outside per axis: far is the first
+    // coordinate outside at the right and bottom, -far the first one inside at the left and top.
+    EXPECT_EQ(RgnArt(wide, {far - 2, far - 2, far + 1, far + 1}), JoinArt({"##.", "##.", "..."}));
+    EXPECT_EQ(RgnArt(wide, {-far - 1, -far - 1, -far + 2, -far + 2}), JoinArt({"...", ".##", ".##"}));
     TRect all{0, 0, 4, 2};
     FillRect(d.DC, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(d.Art(), JoinArt({".###", ".###"}));
